The connection sheet takes whatever is typed without comment. When the Port text does not read as a whole number, the profile silently keeps an earlier port. Clear "3306" with Backspace and 3 is what gets saved, while the field looks empty. A port such as 70000, a hostname typed as "db:3306" or with "mysql://" in front, and blank space around the hostname, username or default schema also go in unremarked. The sheet should point these out while the user types, and on opening such a profile, naming the port it keeps. Save must stay available, and typed values must be stored as they are today.

The sheet writes every keystroke straight into the bound profile, and it says nothing about what it wrote. That is a fair design for a working copy, but in a few cases what the user sees and what the profile holds drift apart, or a mistyped value looks perfectly normal. The Port field is the worst of these. Its handler calls `edit` only when `parsePort` gives a value, so unreadable text leaves the profile with the port it had before.

The consequence is easy to underestimate, because "the port it had before" means the port as of the last readable keystroke. Take a profile with port 3306 whose user clears the field with Backspace. The texts are "330", "33", "3" and then the empty string. The first three parse and are written in turn, and the last does not parse. The field is now empty, the profile holds 3, and pressing Save at that point hands on 3 without a word.

The other cases are plain typing mistakes that the sheet accepts silently. A port of 70000 parses as a whole number and is stored, although no TCP port can have that value. Default Schema is written with `text.toStdString()`, so a pasted "shop " keeps its trailing space, which is almost impossible to see in a line edit. Hostname is also written back untrimmed, and there the usual mistakes are "db:3306" or a whole address beginning with "mysql://", even though the port has a field of its own.

I could trim the values, reject them or disable Save. I don't want to, because this class is documented as neither trimming nor validating, and the main view relies on receiving what was typed. Restoring the old number in the Port field would also fight the user in the middle of an edit. So the values, the callback and the moments at which the profile is written all stay the same, and the sheet gains only an explanation.

I collect the remarks in a free function, `noticesFor`, which takes the profile and the text of the Port field and returns a `QStringList`. The profile is enough for hostname, username and default schema. The port needs both inputs, because the text shows whether it can be read and the profile shows which port is kept otherwise. The function calls `parsePort` itself, so the notice and the handler cannot disagree about which text is readable, whether it carries group separators or is plain digits.

With the new code, the cleared field gives "Port: this does not read as a whole number, so 3 is kept". Typing "70000" still stores 70000, and the sheet adds "Port: 70000 lies outside the range 1 to 65535". Both bounds are valid ports, so 1 and 65535 give no notice, while 0 and 65536 do. A number too large for 64 bits fails in `parsePort`, so it gets the "does not read" text, which also names the port that stays.

Hostname needs a little care because of IPv6. A bare address such as "::1" contains at least two colons, so a single colon can be treated as the start of a port, and "db:3306" is caught. The bracketed form "[::1]:3306" has more than one colon, so `carriesPort` also looks for "]:". A text containing "://" gets the scheme notice instead of the port notice, since being told two things about one colon would only confuse.

I infer that the connection code uses the hostname literally and does not split off a port or a scheme, but that still has to be checked. The wording does not depend on it: it asks the user to enter the host alone, and the port under Port, which is correct advice either way. For the same reason the blank-space notice says only that the space is saved with the text, and leaves the judgement to the user. I leave Password out of that check, because a space can be a deliberate part of a password.

For the display I use one label between the form and the buttons, with one line per notice. A label beside each field would mean putting each line edit into a nested layout, and `addRow` with a layout does not make the field the buddy of its caption as it does with a widget. With one label the form rows stay as they are, and each line starts with the caption of the field it is about. `plainLabel` suits it, because it never reads its text as markup, and `setTextColour` with `systemOrange` marks it as a warning rather than an error.

The header cannot gain a member for this, so the label is a local that a lambda in the constructor captures. Both the label and the lambda's receiver belong to the dialog, so the captured pointer is valid whenever the slot runs. The label gets the object name "noticeLabel", in line with "titleLabel", so that it can be found by name.

The order of the slots matters. The refresh has to see the profile after the keystroke has been written, otherwise the hostname, username and default schema notices would always describe a value that is one step old. Qt calls directly connected slots in connection order, so I connect the refresh after the handlers that write the fields. Putting it inside `edit` would not work, because unreadable port text never reaches `edit`. The constructor also runs the refresh once, so a profile that was stored with a trailing space in its hostname is remarked on as soon as the sheet opens.

The sheet has a fixed width, so the label wraps, and a wrapped label needs a height that depends on the width. A dialog's minimum size does not reliably account for that, so once the sheet is visible the refresh enlarges it to the height the layout requires at its current width. It only ever grows: shrinking on every corrected keystroke would make the buttons jump, and it would undo a height the user chose. Before the first show I leave the sizing to Qt. When there are no notices the label is hidden, so a sound profile brings up no extra row.

A test should set up a profile on port 3306, clear the field with key events, and check that the bound port is 3 and that the notice names 3. It should also cover 0, 1, 65535 and 65536, "db:3306", "[::1]:3306", "::1" without a notice, and "mysql://db". A trailing space should be checked in each of the three text fields, in both the notice and the stored value.

Two more checks protect the behaviour that must not move. Save must still run its callback while a notice is showing, and correcting the text must hide the label again. Visibility in a dialog that has not been shown is best checked with `isHidden` on the label, because `isVisible` is false for every child until the sheet itself is on screen.

@@ -4,6 +4,8 @@
  * field's textEdited signal goes through edit, which reads the whole profile, changes one member
  * and sets it back; the password goes to its own binding. Save only runs the handed callback and
  * Cancel rejects, so closing the sheet after a save is left to that callback.
+ * Input that is probably a mistake (an unreadable port, blank space around a hostname) is stored
+ * by the same rules as any other; a notice below the form points it out and never blocks Save.
  */
 #include "main_window/connection_editor.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -47,6 +52,51 @@
     return std::nullopt;
 }
 
+// The ports a TCP server can listen on. Others are remarked on, not refused.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// Whether a hostname also carries a port, as in "db:3306" or "[::1]:3306". A bare IPv6 address
+// has at least two colons, so a single one can only introduce a port.
+bool carriesPort(const QString &host)
+{
+    return host.contains(QLatin1String("]:")) || host.count(QLatin1Char(':')) == 1;
+}
+
+// What the user should know about the values as they stand, one line each and in the order of the
+// form; empty when there is nothing to remark on. The port's text is needed beside the profile,
+// which holds an earlier port when the text does not parse.
+QStringList noticesFor(const ConnectionProfile &profile, const QString &portText)
+{
+    QStringList notices;
+    const auto checkOuterSpace = [&notices](const QString &label, const std::string &value) {
+        const QString text = QString::fromStdString(value);
+        if (text != text.trimmed())
+            notices << ConnectionEditor::tr("%1: the blank space around the text is saved with it").arg(label);
+    };
+
+    checkOuterSpace(ConnectionEditor::tr("Hostname"), profile.host);
+    const QString host = QString::fromStdString(profile.host);
+    // The colon of a scheme is not taken for that of a port.
+    if (host.contains(QLatin1String("://")))
+        notices << ConnectionEditor::tr("Hostname: enter the host alone, without a scheme");
+    else if (carriesPort(host))
+        notices << ConnectionEditor::tr("Hostname: enter the host alone and its port under Port");
+
+    const auto port = parsePort(portText);
+    if (!port) {
+        notices << ConnectionEditor::tr("Port: this does not read as a whole number, so %1 is kept")
+                       .arg(QString::number(profile.port));
+    } else if (*port < lowestPort || *port > highestPort) {
+        notices << ConnectionEditor::tr("Port: %1 lies outside the range %2 to %3")
+                       .arg(QString::number(*port), QString::number(lowestPort), QString::number(highestPort));
+    }
+
+    checkOuterSpace(ConnectionEditor::tr("Username"), profile.username);
+    checkOuterSpace(ConnectionEditor::tr("Default Schema"), profile.database);
+    return notices;
+}
+
 } // namespace
 
 ConnectionEditor::ConnectionEditor(Binding<ConnectionProfile> profile, Binding<QString> password,
@@ -86,6 +136,12 @@
     form->addRow(tr("Default Schema"), database_);
     layout->addLayout(form);
 
+    // One label for the notices of all fields; it takes no room while it is hidden.
+    auto *notice = plainLabel(QString(), uiFont(TextStyle::callout), this, "noticeLabel");
+    notice->setWordWrap(true);
+    setTextColour(notice, systemOrange());
+    layout->addWidget(notice);
+
     // textEdited fires only for the user's typing, not for setText, so filling the fields above
     // writes nothing back.
     connect(name_, &QLineEdit::textEdited, this,
@@ -94,7 +150,7 @@
             [this](const QString &text) { edit([&](ConnectionProfile &p) { p.host = text.toStdString(); }); });
     connect(port_, &QLineEdit::textEdited, this, [this](const QString &text) {
         // On text that does not parse, the field keeps showing the typed text while the profile
-        // keeps its previous port.
+        // keeps its previous port; the notice below the form names that port.
         if (const auto port = parsePort(text)) edit([&](ConnectionProfile &p) { p.port = *port; });
     });
     connect(username_, &QLineEdit::textEdited, this,
@@ -107,6 +163,22 @@
     });
     connect(database_, &QLineEdit::textEdited, this,
             [this](const QString &text) { edit([&](ConnectionProfile &p) { p.database = text.toStdString(); }); });
+
+    const auto refreshNotices = [this, layout, notice] {
+        const QStringList notices = noticesFor(profile_.get(), port_->text());
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+        // The minimum size of a dialog does not allow for wrapped text, so an open sheet is made
+        // tall enough here. It never shrinks, which would move the buttons while the user types.
+        if (isVisible() && layout->hasHeightForWidth())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    // Slots run in the order they were connected, so the edit is already in the profile when the
+    // notices are worked out.
+    for (QLineEdit *line : {host_, port_, username_, database_})
+        connect(line, &QLineEdit::textEdited, this, refreshNotices);
+    // A stored profile may already hold something to remark on.
+    refreshNotices();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
